The tests of the interface texts leave part of the public interface without a direct check: how a text is turned into its key, which texts count as worth translating, and whether a table has a given language. The check of the built-in table would also pass if that table named Spanish alone, because Spanish always gives the key itself. Please pin these behaviours down, including that the sample's pages yield texts a translator must give and that a chosen interface language is one the table has. A mistake there would otherwise surface only indirectly, or not at all.

The interface texts header declares more than the tests exercise by name. `interfaceKey` and `isInterfaceText` each have a short contract in their comments, `InterfaceTexts::has` has only its declaration below the comment on `languages()`, and each of the three deserves a check that names it. At present a fault in one of them can show only through another function's result, which makes a failure harder to trace to its cause.

The test of the built-in table has a more specific weakness. It takes `InterfaceTexts::builtIn()`, starts with an empty `missing` set and loops over `texts.languages()` for each text found. By the header's contract, asking for Spanish gives the key itself, whether or not a row exists. If the table's first line named only `es`, every lookup would therefore succeed and `missing` would stay empty, even though the lesson maker had no translation at all.

With such a table, `languages().size()` is 1 and the present lines raise no objection to it. I want the test to require more than one language before it walks the pages, so that this input stops it at once. I use `ASSERT_GT` rather than `EXPECT_GT` here, because the rest of the test says nothing useful without a second language, and because the next check calls `front()`, which needs a non-empty vector. That next check compares the first language with `kSourceLanguage`, which the header promises comes first.

Inside the visitor the test counts each text and then asks for it in each language. The visitor is also a good place to hold two promises against real pages. Each text it receives should satisfy `isInterfaceText`, since the header describes the walk as calling the visitor with each interface text. The walk probably uses that same function as its filter, so this check guards the link between the two. Each text asked for in `kSourceLanguage` should also give exactly `interfaceKey(text)`. The comment above the walk says that only the count and the lookups matter, so it has to mention the checks as well.

For the key itself I prefer a small table of cases over further lookups through `find`. A lookup can succeed when both sides are normalised in the same wrong way, whereas a direct comparison shows the produced string. The text `"\n    Vista\n    completa\n  "` must give `"Vista completa"`, and so must a version that mixes tabs and spaces. No direct check exists for either today. A text of blanks and an empty text both give the empty string, and `"Sí"` passes through unchanged, which shows that a character of more than one byte survives.

I also compare `interfaceKey(key)` with `key` for every case. The function should have nothing left to do on its own result, because a key holds single spaces and none around it. This costs one line and would catch an implementation that collapses a run of white space only in part.

The rule for `isInterfaceText` is that the text holds a letter, so I separate the cases by that alone. `"x"` and `"+ Sí"` are interface texts, the second because a symbol at the front does not cancel the letters after it. `"+"`, `"▾"`, `"12:05"`, blanks and the empty string are not. The arrow matters most, because its bytes lie outside ASCII and a careless test for letters could take them for one. The header names it as an example of a symbol that needs no translation. I leave out texts made solely of accented letters, because the header does not say how those are recognised.

For `has` I build a table whose header names `pt-BR` and ask for `pt-br`, since languages are kept in lower case. The bare `pt` must be refused, and so must `en-gb`, although the table has `en`. Falling back to a primary subtag belongs to `interfaceLanguageFor`, and `has` would be misleading if it did the same. I do not ask for a tag in upper case, because the header does not promise that `has` lowers its argument.

The cases for choosing the interface language compare `chosen` with an expected string that may be either a language or an error message. A lesson plan documents its interface language as one of the built-in table's, so membership is what later code relies on. I therefore check `texts.has(chosen)` right after `interfaceLanguageFor` returns, inside the `try` block. An asked tag of `En-GB` gives `en`, which the table has. When the call throws, control goes to the `catch` block and the membership check is skipped, which is right because `chosen` then holds a message.

All of this fits the existing style of case tables and needs no further include, as the functions come from the header under test. The opening comment of the file should mention the direct checks too, since it summarises what the tests cover. The production code needs no change, because each expectation follows from the documented contract.

@@ -3,7 +3,8 @@
  * sample's HTML pages must have a translation in each language of the table. A tab-separated table
  * is read by column, with white space collapsed. A malformed table throws InvalidArgument naming
  * the file and line. The interface language is the asked tag, else the captions' primary subtag
- * when the table has it, else Spanish.
+ * when the table has it, else Spanish. The key of a text, the rule for which texts need a
+ * translation and the question whether a table has a language are also checked directly.
  */
 #include "lessonmaking/interface_texts.h"
 
@@ -36,14 +37,19 @@
 // language of the table lacks, so that a translator knows what to add.
 TEST(InterfaceTexts, EveryTextOfTheSamplesPagesIsInEveryLanguage) {
   const InterfaceTexts& texts = InterfaceTexts::builtIn();
+  // Spanish always gives the key itself, so a table of Spanish alone would lack nothing below.
+  ASSERT_GT(texts.languages().size(), 1u);
+  EXPECT_EQ(texts.languages().front(), kSourceLanguage);
   std::set<std::string> missing;
   std::size_t found = 0;
   for (const std::string& name : samplePages()) {
     const PageTemplate page(name);
-    // The visitor returns an empty optional for every text; only the count and the lookups matter
-    // to this test.
+    // The visitor returns an empty optional for every text; only the count, the checks and the
+    // lookups matter to this test.
     forEachInterfaceText(page.root(), lessonContent(name), [&](const std::string& text, const InterfaceTextPlace&) {
       ++found;
+      EXPECT_TRUE(isInterfaceText(text)) << "\"" << text << "\" in " << name;
+      EXPECT_EQ(texts.find(text, kSourceLanguage), interfaceKey(text)) << name;
       for (const std::string& language : texts.languages()) {
         // Each line carries the language, the quoted key and the page, so the sorted set groups
         // the report by language and drops repeats within one page.
@@ -88,6 +94,47 @@
   // collapsed text itself, even with no row for it.
   for (const auto& c : cases) {
     EXPECT_EQ(texts.find(c.spanish, c.language), c.found) << c.spanish << " in " << c.language;
+  }
+}
+
+// Pages break and indent their texts freely, so one text laid out in several ways has one key.
+TEST(InterfaceTexts, TheKeyOfATextIsItsWordsOneSpaceApart) {
+  const struct {
+    const char* text;
+    const char* key;
+  } cases[] = {
+      {"Vista completa", "Vista completa"},
+      {"\n    Vista\n    completa\n  ", "Vista completa"},
+      {"\tVista \t completa", "Vista completa"},
+      {"Sí", "Sí"},
+      {" \n ", ""},
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    const std::string key = interfaceKey(c.text);
+    EXPECT_EQ(key, c.key) << "\"" << c.text << "\"";
+    EXPECT_EQ(interfaceKey(key), key);  // a key is its own key
+  }
+}
+
+// One letter anywhere is enough; symbols, digits and white space hold none.
+TEST(InterfaceTexts, ATextNeedsATranslationWhenItHoldsALetter) {
+  for (const char* text : {"Vista completa", "x", "+ Sí", "\n  Solo "}) {
+    EXPECT_TRUE(isInterfaceText(text)) << "\"" << text << "\"";
+  }
+  for (const char* text : {"", " \n ", "+", "▾", "12:05"}) {
+    EXPECT_FALSE(isInterfaceText(text)) << "\"" << text << "\"";
+  }
+}
+
+// Falling back to a primary subtag is left to interfaceLanguageFor.
+TEST(InterfaceTexts, ATableHasALanguageByItsWholeTag) {
+  const InterfaceTexts texts("es\ten\tpt-BR\n", "t.tsv");
+  for (const char* language : {"es", "en", "pt-br"}) {
+    EXPECT_TRUE(texts.has(language)) << language;
+  }
+  for (const char* language : {"pt", "en-gb", "fr", ""}) {
+    EXPECT_FALSE(texts.has(language)) << "\"" << language << "\"";
   }
 }
 
@@ -143,6 +190,8 @@
     std::string chosen;
     try {
       chosen = interfaceLanguageFor(c.asked, c.captions, texts);
+      // Whatever was asked, a language that is given is one of the table's.
+      EXPECT_TRUE(texts.has(chosen)) << chosen;
     } catch (const Error& e) {
       // The error message goes into the same string, so one table of cases covers results and
       // failures alike.
